Several checks in the league tests prove less than their comments and messages claim. A booking "on a distinct player" is judged by a total alone, and the offsets of the spoiled save bytes are tied to the file only at the first fixture. A state cut short is tried at one point, without looking at what the refusal leaves behind. The season's wins and points, the away side's statistics and most rounds after a change of club go unexamined. Tighten these checks so that each one fails for the fault it describes. The game itself must stay as it is.

The common fault is that a check passes for reasons other than the one its comment or message gives. A test like that costs more than a missing one, because a maintainer who reads the message believes the rule is guarded. I want to keep the scenarios as they are and strengthen what is asserted at the end of each. Nothing in the program has to change, and no existing condition should be weakened on the way.

The clearest case is the card count. The message says "each booking on a distinct player", but the check compares `lineYellows`, a sum over all player lines, with `c.yellows`. Suppose a team's row has three yellows, and one player holds two of them while a second holds one. The sum over the league of 20 is still 44, so the present check passes. The same sum also hides a card that is written to a player of another team.

Raising the total's precision cannot help here, so the comparison has to be made team by team. For every row I take the squad from `CMatchRuler::GetSquad`, look up each player's line with `FindPlayer`, and count the players who hold a yellow. In the example the row says 3 and the count says 2, so the new check fails. It also fails on the player's own line, which holds 2 where 1 is expected. Reds are summed over the squad and compared with the same row.

A squad has 26 slots and the empty ones hold 0xFFFF. `FindPlayer` answers null for an id without a line, so the loop skips those. The ruler's declaration promises yellows to distinct players of the first eleven, so a booked player must also stand in a slot below 11. I rely on the teams that receive three and the teams that receive four being different ones. The present message already claims that, though the drawing code is still worth a look.

The unsound-state test has a subtler problem. Every case expects a refusal, and a refusal does not say which byte caused it. The only anchor is `good[rounds + 8]`, which ties down the start of the fixtures but not the table, the player lines or my morale. If a stored record changes its size, a later case can hit a different field and still be refused, so it stays green while it tests something else.

Take the case of a player id past the database, which writes 0x7F at `players + 4 + 1`. If the player part really began four bytes later than computed, that byte would be the second byte of the part's count. A count of 420 would become 32676, which is above the ruler's bound of 1200 lines, and the load would be refused for its count. The present lines accept that result. With the count expected at `players` itself, the test stops before any case runs.

I therefore anchor every part. The type byte, the round count of 38, the ten fixtures of round 0, the table's 20 and the players' 420 are fixed values for this league. The away team, the first row's team and the first morale entry are compared with the ruler that has just been saved, which avoids repeating ids that depend on play. The morale case writes two bytes past its start, with no count skipped, so the player id probably stands first there.

These anchors use `ASSERT_EQ`, as the existing one does, because the cases mean nothing once an offset is wrong. An alternative is to compute the offsets by walking the file, but such a walk would follow a layout change silently. Fixed offsets with strict anchors force somebody to look at the cases again. A small local lambda reads two bytes, low byte first, and that is enough for every value checked here.

The truncated file is tried at one point only, where my morale begins, and only the result of `LoadTournament` is examined. The loop just above it also requires that no ruler remains and that the renamed team 71 is still "Kept". A reader that leaves a half-filled ruler after running out of bytes would pass the present lines. I want the same three checks for a file that ends before the rounds, the table, the players and my morale.

In the season test the loop adds up `wins` and `points`, yet the totals checked after it are games, goals and the parity of draws. Imagine a season with 280 wins, 280 losses and 200 draws, in which one defeat is then recorded as a win. Games still come to 760, and the draws stay even. Twice the wins plus the draws gives 762 instead of 760, so the new check catches it. The points become 1043, where 1140 less 100 drawn matches asks for 1040.

The ladder test says that the sides' statistics stay with the league, but it fills and reads only side 0. A save that drops the away side, or stores the home side twice, would go unnoticed. I give the away side 2000 plus its goals, so the three matches report 2001, 2001 and 2003. After the reload side 1 must hold 2003, which differs from the home side's 1000. It also differs from the earlier away values, so a stale record shows up too.

The change of club is the last weak spot. The message "played rounds stay" rests on the home team of round 1, and the later rounds, except round 10, are only required not to have the new club as the away team. A ruler that replaced every remaining opponent with the old club would satisfy that. The useful rule is more exact: rounds 0 to 2 keep both clubs, and from round 3 the new club is at home to the same opponents, with club 100 standing in for the new club.

The list of opponents taken before the save supplies the expected away team for all 180 rounds. The new club may already appear among the three played rounds, so the substitution must apply only from round 3. Because `opponents` never holds 100, the substitute always differs from the new club. I still keep the direct check that the club does not meet itself, since it names the rule a reader cares about. I compare team fields, because played fixtures carry scores as well.

All of this stays inside the existing tests, using accessors the rulers already offer. The draws keep their seeds and their order, since the new checks only read state. The risk is that a tightened expectation reveals a behaviour that the old comments describe wrongly. In that case the comment and the rule have to be settled together, and I would not go back to the weaker check.

@@ -65,6 +65,10 @@
         games += t.Games(), points += t.m_nPoints, wins += t.m_nWin, draws += t.m_nDraw;
         goals += t.m_nGoals, against += t.m_nLoseGoals;
     }
+    // A match with a winner leaves one win and one loss in the table, a drawn one leaves two draws.
+    EXPECT_EQ(2 * wins + draws, 760);
+    // Each of the 380 matches gives out 3 points, or one fewer when it is drawn.
+    EXPECT_EQ(points, 3 * 380 - draws / 2);
     // 20 teams * 38 games = 760, which is 380 matches counted once for each side.
     EXPECT_EQ(games, 760);
     EXPECT_EQ(goals, against);
@@ -118,9 +122,21 @@
         {"a player id past the database", players + 4 + 1, 0x7F},
         {"a morale above 4", morale + 2, 9},
     };
-    // Anchors the computed offsets to the real file. The case of a fixture against itself also
-    // needs it: it writes 0x45, which is 69, as the away team.
+    // Anchors every computed offset to the real file. A refusal does not tell which byte caused it,
+    // so a part that had moved could leave a case refused for another reason than its own.
+    const auto number = [&good](int offset) { return good.at(offset) + 256 * good.at(offset + 1); };
+    IMatchRuler& saved = *CTournament::GetCurTournament();
+    ASSERT_EQ(good[slot], CL_LEAGUE_ENGLAND) << "the state opens with its type";
+    ASSERT_EQ(number(rounds), 38) << "the count of the rounds";
+    ASSERT_EQ(number(rounds + 4), 10) << "the count of round 0's fixtures";
+    // The case of a fixture against itself also needs the next one: it writes 0x45, which is 69, as
+    // the away team.
     ASSERT_EQ(good[rounds + 8], 69) << "round 0 opens with 69 at home";
+    ASSERT_EQ(number(rounds + 8 + 2), saved.GetRoundMatchResults(0)[0].m_nAwayTeam);
+    ASSERT_EQ(number(table), 20) << "the count of the table's rows";
+    ASSERT_EQ(number(table + 4), saved.GetTeamSorted().front().m_nTeamID);
+    ASSERT_EQ(number(players), 420) << "the count of the players' lines";
+    ASSERT_EQ(number(morale), saved.GetMyMoraleEnergy().front().m_nPlayerID);
     for (const Case& c : cases) {
         // Each case starts from the sound bytes again, so a refusal can come from no other edit
         // than its own.
@@ -136,13 +152,27 @@
         EXPECT_EQ(CTournament::GetCurTournament(), nullptr) << c.what;
         EXPECT_STREQ(Store().m_Teams[71].m_szCustomName, "Kept") << c.what << ": the database stays";
     }
-    // Ends exactly where my morale begins: all the parts before it are whole, and the reader must
-    // notice that the rest is absent.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + morale);
-    WriteHostFile(SavePath(), cut);
-    StartStore();
-    Store().EnterTournament(CL_LEAGUE_ENGLAND);
-    EXPECT_FALSE(Store().LoadTournament()) << "a state cut short";
+    // Each file ends exactly where a part begins: all the parts before it are whole, and the reader
+    // must notice that the rest is absent. The refusal must leave as little behind as those above.
+    struct Cut {
+        const char* what;
+        int end;
+    } cuts[] = {
+        {"cut before the rounds", rounds},
+        {"cut before the table", table},
+        {"cut before the players", players},
+        {"cut before my morale", morale},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<uint8_t> cut(good.begin(), good.begin() + c.end);
+        WriteHostFile(SavePath(), cut);
+        StartStore();
+        Store().EnterTournament(CL_LEAGUE_ENGLAND);
+        Store().RenameTeam(71, "Kept");
+        EXPECT_FALSE(Store().LoadTournament()) << c.what;
+        EXPECT_EQ(CTournament::GetCurTournament(), nullptr) << c.what;
+        EXPECT_STREQ(Store().m_Teams[71].m_szCustomName, "Kept") << c.what << ": the database stays";
+    }
     // The unedited bytes go through the same write, restart and load, which shows that the
     // refusals above came from the edits and not from the procedure.
     WriteHostFile(SavePath(), good);
@@ -225,8 +255,26 @@
             lineYellows += l.m_nYellowCards, lineReds += l.m_nRedCards;
         EXPECT_EQ(yellows, c.yellows) << c.teams;
         EXPECT_EQ(reds, c.reds) << c.teams;
-        EXPECT_EQ(lineYellows, c.yellows) << c.teams << ": each booking on a distinct player";
+        EXPECT_EQ(lineYellows, c.yellows) << c.teams;
         EXPECT_EQ(lineReds, c.reds) << c.teams;
+        // The totals cannot tell two yellows of one player from one each of two, nor a card given to
+        // a player of another team, so every row is held against the lines of its own squad.
+        for (const TeamSortItem& t : league.GetTeamSorted()) {
+            const std::vector<uint16_t> squad = CMatchRuler::GetSquad(t.m_nTeamID);
+            int booked = 0, sentOff = 0;
+            for (size_t i = 0; i < squad.size(); ++i) {
+                // An empty slot has no line.
+                const PlayerGoalAssist* line = league.FindPlayer(squad[i]);
+                if (!line) continue;
+                sentOff += line->m_nRedCards;
+                if (line->m_nYellowCards == 0) continue;
+                ++booked;
+                EXPECT_EQ(line->m_nYellowCards, 1) << squad[i] << ": each booking on a distinct player";
+                EXPECT_LT(i, 11u) << squad[i] << ": only the first eleven are booked";
+            }
+            EXPECT_EQ(booked, t.m_nYellowCards) << "team " << t.m_nTeamID;
+            EXPECT_EQ(sentOff, t.m_nRedCards) << "team " << t.m_nTeamID;
+        }
         EXPECT_EQ(league.GetMyTeamItem().m_nYellowCards, 0) << "my team gets its cards from its match";
         EXPECT_EQ(league.ChampionAward(), c.champion);
         EXPECT_EQ(league.WinAward(), c.win);
@@ -330,9 +378,12 @@
         report.m_Result = kv.GetCurRoundMatchResults()[0];
         report.m_Result.m_nHomeScore = static_cast<uint16_t>(c.home);
         report.m_Result.m_nAwayScore = static_cast<uint16_t>(c.away);
-        // The three matches report 1002, 1001 and 1000. The 1000 expected after the reload shows
-        // that the last match's statistics replace the earlier ones rather than add to them.
+        // The three matches report 1002, 1001 and 1000 for the home side and 2001, 2001 and 2003 for
+        // the away side. The 1000 and 2003 expected after the reload show that the last match's
+        // statistics replace the earlier ones rather than add to them, and that each side keeps its
+        // own.
         report.m_TeamStatistics[0].m_nPossessionTime = 1000u + c.home;
+        report.m_TeamStatistics[1].m_nPossessionTime = 2000u + c.away;
         RecordMyMatch(kv, report, false, true);
         total += c.score;
         EXPECT_EQ(kv.GetLeagueScore(), total);
@@ -345,6 +396,7 @@
     EXPECT_EQ(again.GetLeagueScore(), total);
     EXPECT_EQ(again.GetCurRound(), 3);
     EXPECT_EQ(again.GetTeamStatistics(0).m_nPossessionTime, 1000u);
+    EXPECT_EQ(again.GetTeamStatistics(1).m_nPossessionTime, 2003u);
     EXPECT_EQ(again.GetMyOpponentList(), opponents);
 
     // Playing on with a club met later: it never meets itself, the old club takes its place.
@@ -354,10 +406,19 @@
     again.SetMyTeamId(later);
     EXPECT_EQ(again.GetMyTeamId(), later);
     EXPECT_EQ(again.GetRoundMatchResults(10)[0], MatchResult(later, me));
-    EXPECT_EQ(again.GetRoundMatchResults(1)[0].m_nHomeTeam, me) << "played rounds stay";
-    // Starts at 3, the first round not yet played, and runs to the end because a club can come up
-    // more than once.
-    for (int r = 3; r < 180; ++r) EXPECT_NE(again.GetRoundMatchResults(r)[0].m_nAwayTeam, later);
+    // Rounds 0 to 2 are played and keep both clubs. From round 3 the new club is at home to the same
+    // opponents, but for itself. Runs to the end because a club can come up more than once.
+    for (int r = 0; r < 180; ++r) {
+        const MatchResult fixture = again.GetRoundMatchResults(r)[0];
+        if (r < 3) {
+            EXPECT_EQ(fixture.m_nHomeTeam, me) << "played rounds stay: " << r;
+            EXPECT_EQ(fixture.m_nAwayTeam, opponents[r]) << "played rounds stay: " << r;
+        } else {
+            EXPECT_EQ(fixture.m_nHomeTeam, later) << r;
+            EXPECT_NE(fixture.m_nAwayTeam, later) << r;
+            EXPECT_EQ(fixture.m_nAwayTeam, opponents[r] == later ? me : opponents[r]) << r;
+        }
+    }
     // The morale list must now belong to the new club's squad, whose first player in the fixture
     // database has the id club * 21.
     EXPECT_EQ(again.GetMyMoraleEnergy().front().m_nPlayerID, later * 21);
